Several checks in the design file tests look at only half of a read's outcome. The wrong ranges, the files refused on disk and the oversized bytes are judged by message alone, so a reader that gives the right message but still accepts the design would pass. The saved termination is read back without asking whether either read succeeded. The file with a missing key also lacks its version, so its refusal says nothing about the missing box. Make these tests fail when the flag and the message or texts disagree, and show that a missing box alone gets a file refused.

A `DesignReadOutcome` carries a flag `ok`, the texts in `design`, and a `message`. The header ties them together: `design` is meaningful when `ok`, and `message` says what is wrong when not `ok`. A test that reads only one of these members does not test that contract. Several checks here do exactly that, and they can pass although the reader is wrong.

The clearest case is the loop over wrong ranges and unknown keys in `NestedGroupsAndRanges`. It compares `ReadDesign(text, DesignSource::Line).message` with the expected text and never looks at `ok`. The same pattern stands in `RefusesBeforeReading`, for the sparse file, the FIFO, the directory and the path that does not exist. `RefusesBytesOverTheLimit` has it once more. All of these are about refusals, yet none of them asks whether the read was refused.

This matters because a caller most naturally branches on `ok`. If the reader filled in the message for a bad range but left the flag true, such a caller would go on with a design that the message calls wrong. The flag defaults to false, so the mistake needs some path that sets it too early. The header also says that `ReadDesign` tries a quicker reader before the one that gives the messages, so the outcome probably does pass through more than one place where such a slip could happen.

Take the line `{"C1_range": 2}`. The expected message says that the key must be a list of two numbers and not a number, at line 1, column 14. If an outcome came back with that message and `ok` true, the present comparison would find two equal strings and pass. With the flag checked as well, the same outcome fails, and the failure says that the design was taken. For the correct outcome, with `ok` false and the same message, both forms pass.

`SaysWhatAndWhere` already does this properly, with one expectation on `outcome.ok` and one on the message. I could copy that pair to the other places, but most of them would then need a named outcome each, and the next refusal somebody writes could again forget one half. I prefer a small predicate, `Refused`, that takes the outcome and the message and returns an `::testing::AssertionResult`. Each check stays a single statement, and `SaysWhatAndWhere` can use it too, so there is one definition of a refusal with a known message.

Returning an `AssertionResult` is better than a void function with expectations inside, because the failure is reported at the line of the caller and the caller can still stream extra text. The loop needs this: it streams `text` to tell which input failed. `Refused` has to describe both ways to fail, so it says either that the design was taken, quoting whatever message came along, or which message came instead of the expected one. Without that, `EXPECT_TRUE` would print little more than false, which is worse than what `EXPECT_EQ` prints today. The return type needs the leading `::`, since `tarvosel::testing` exists through the example header and would be found first.

The opposite half is missing in `TerminationsAsTextOrPair`. There the line `{"q2_load": [25, 5]}` is read and `.design` is taken at once, and later the written bytes are read back in the same way. Suppose the file were refused at some key after `q2_load` and the outcome still held the texts read so far. `design[DesignKey::Q2Load]` would be `[25, 5]` and the present check would pass, although the file cannot be opened. The header says that the texts mean nothing in that case.

So I keep both outcomes in variables and assert `ok` before touching the texts, streaming the message so that a refusal explains itself. An assertion fits better than an expectation here, because everything after it depends on the design. The second read should succeed: the test sets the version by hand precisely so that the bytes read as a file, and the other keys have the table's own values. This is the one new assertion that relies on those absent values being acceptable in a file, which the header's description of them makes very likely.

The last gap is of another sort, but it has the same effect. `LineTakesWhatItLeavesOutFromTheTable` ends by reading `{"model": "serie"}` as a file and expecting only that `ok` is false. The comment above it speaks of a missing key, but this input also has no version. A reader that insisted on the version and quietly accepted missing boxes would refuse it as well, so the check does not show what the comment claims.

An input with a single gap settles this. `Edited("\"f\": \"470\",", "")` gives the example design without its frequency and with everything else in place, and the blanks left behind are still valid JSON. The expected message is `Nel progetto manca la chiave "f"`, the plain form for a key at the top level. Under a reader that checks only the version, the old check passes and the new one fails, because the design would be taken.

I leave the check on `{"model": "serie"}` as it is. Several keys are missing there, so its message depends on which of them the reader names first, and pinning that down would fix an order the test has no reason to care about. It still shows that so bare an object is not a design file, and no existing check should be lost.

The message texts themselves stay as they are. In `RefusesBeforeReading` the FIFO and the directory share one message, so I give it a name there and write it once. Nothing in the reader has to change. What these tests should now pin down is that a refusal with a known message also has its flag down, that a text read back comes from a design that was really accepted, and that one missing box is enough to refuse a file.

@@ -57,6 +57,21 @@
     return d;
 }
 
+// Whether a read was refused, with exactly this message. An outcome tells of a refusal twice, by
+// its flag and by its message. A caller that goes by the flag would use a design that the message
+// calls wrong, so comparing the message alone is not enough.
+::testing::AssertionResult Refused(const DesignReadOutcome& outcome, std::string_view message) {
+    if (outcome.ok) {
+        return ::testing::AssertionFailure()
+               << "the design was taken, with the message \"" << outcome.message << "\"";
+    }
+    if (outcome.message != message) {
+        return ::testing::AssertionFailure() << "refused with the message\n  " << outcome.message
+                                             << "\ninstead of\n  " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Ideal parts leave no "Q" object: the file reads as one written before there were any.
 TEST(DesignFile, IdealPartsWriteNoQ) {
     DesignTexts d = Example();
@@ -164,7 +179,7 @@
               "Chiave sconosciuta \"XY\" dentro \"yield.spread\" (riga 1, colonna 23)"},
              {R"({"spread": {"L": 1}})", "Chiave sconosciuta \"spread\" (riga 1, colonna 2)"},
          }) {
-        EXPECT_EQ(ReadDesign(text, DesignSource::Line).message, message) << text;
+        EXPECT_TRUE(Refused(ReadDesign(text, DesignSource::Line), message)) << text;
     }
     // A file from before the yield reads with empty yield texts.
     std::string old = bytes;
@@ -219,8 +234,7 @@
 
 TEST_P(BadFileTest, SaysWhatAndWhere) {
     const DesignReadOutcome outcome = ReadDesign(GetParam().bytes, DesignSource::File);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, GetParam().message);
+    EXPECT_TRUE(Refused(outcome, GetParam().message));
 }
 
 // Begins the messages for broken JSON and for JSON that is not an object. Complaints about the
@@ -322,6 +336,10 @@
     // The same kind of gap is refused in a file, where a missing key points to damage or a foreign
     // format and not to a wish for the table's value.
     EXPECT_FALSE(ReadDesign(R"({"model": "serie"})", DesignSource::File).ok);
+    // That file lacks its version too, which alone is enough to refuse it. The example without its
+    // frequency has a single gap, so here the missing box has to be the reason.
+    EXPECT_TRUE(Refused(ReadDesign(Edited("\"f\": \"470\",", ""), DesignSource::File),
+                        "Nel progetto manca la chiave \"f\""));
 }
 
 // A file is looked at before it is read: a huge sparse one and a FIFO are refused at once.
@@ -361,17 +379,19 @@
     // 2^20 gives the 1048576 MiB of the message.
     ASSERT_EQ(ftruncate(fd, off_t(1) << 40), 0); // a terabyte of holes: reading it would take hours
     ::close(fd);
-    EXPECT_EQ(ReadDesignFile(big).message,
-              "Il file è troppo grande per un progetto: 1048576 MiB, al massimo 64 MiB");
+    EXPECT_TRUE(Refused(ReadDesignFile(big),
+                        "Il file è troppo grande per un progetto: 1048576 MiB, al massimo 64 MiB"));
 
     const std::string fifo = path("fifo.tarvosel");
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
     // does here. Without a look at the file's type first, the test would hang instead of fail.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadDesignFile(fifo).message, "Il progetto non si può aprire: non è un file normale");
-    EXPECT_EQ(ReadDesignFile(dir_).message, "Il progetto non si può aprire: non è un file normale");
-    EXPECT_EQ(ReadDesignFile(dir_ + "/none").message,
-              "Il progetto non si può aprire: il file non esiste");
+    // A directory gets the same message as the FIFO; a path with nothing there has its own.
+    const std::string not_regular = "Il progetto non si può aprire: non è un file normale";
+    EXPECT_TRUE(Refused(ReadDesignFile(fifo), not_regular));
+    EXPECT_TRUE(Refused(ReadDesignFile(dir_), not_regular));
+    EXPECT_TRUE(Refused(ReadDesignFile(dir_ + "/none"),
+                        "Il progetto non si può aprire: il file non esiste"));
 
     // An ordinary file has to get through the same checks, so they do not simply refuse
     // everything.
@@ -391,8 +411,8 @@
     // twice. Blanks alone are not valid JSON either; getting the size message shows that the
     // length is checked before parsing.
     const std::string bytes(DesignFileSizeLimit + 1, ' ');
-    EXPECT_EQ(ReadDesign(bytes, DesignSource::File).message,
-              "Il file è troppo grande per un progetto: 64 MiB, al massimo 64 MiB");
+    EXPECT_TRUE(Refused(ReadDesign(bytes, DesignSource::File),
+                        "Il file è troppo grande per un progetto: 64 MiB, al massimo 64 MiB"));
 }
 
 } // namespace
@@ -431,7 +451,9 @@
         }
     }
     // Written where given, as the text; a file without them opens.
-    DesignTexts d = ReadDesign(R"({"q2_load": [25, 5]})", DesignSource::Line).design;
+    const DesignReadOutcome line = ReadDesign(R"({"q2_load": [25, 5]})", DesignSource::Line);
+    ASSERT_TRUE(line.ok) << line.message;
+    DesignTexts d = line.design;
     // The line gave no version, and reading the bytes back as a file would be refused without one.
     d[DesignKey::Version] = "1";
     const std::string bytes = WriteDesign(d);
@@ -439,7 +461,11 @@
     // back unchanged. The source was never given, so its key does not appear.
     EXPECT_NE(bytes.find("\"q2_load\": \"[25, 5]\""), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("q1_source"), std::string::npos);
-    EXPECT_EQ(ReadDesign(bytes, DesignSource::File).design[DesignKey::Q2Load], "[25, 5]");
+    // The texts mean something only when the file was taken: one refused at a later key could
+    // already hold this text.
+    const DesignReadOutcome back = ReadDesign(bytes, DesignSource::File);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.design[DesignKey::Q2Load], "[25, 5]");
 }
 
 } // namespace
